When an order amount is refused because it is not a multiple of the broker's base unit, the text names the unit but leaves the trader to work out which amount would pass. The minimum and maximum refusals can even mislead: if the bound they quote is not a multiple of the base unit, entering that bound is refused in turn. These three refusals should also name the nearest amount or amounts that can be sent, where such an amount exists. Which amounts are refused must not change, and a minimum or maximum that can itself be sent needs no extra sentence.

The broker checks in AmountBounds::refusal run one after another: below minimum, above maximum, then the remainder against baseUnit. Each returns a text that quotes the amount and the one limit it broke. None of them looks at the other limits, so the text can state a correct limit without telling the trader what to enter next. For the base unit this costs some arithmetic. For the other two it can send the trader into a second refusal, because nothing in these tests requires minimum or maximum to be a multiple of baseUnit.

Take a minimum of 1000, a maximum of 50500 and a base unit of 1000, with English number formatting. An amount of 1500 gives "The amount 1,500 is not a multiple of the broker's base unit of 1,000. Nothing was sent." today. With the change, the same text is followed by "The nearest amounts that can be sent are 1,000 and 2,000." An amount of 60000 is refused today with the maximum of 50,500, and entering 50500 then fails the base unit test with a remainder of 500. The new text ends with "The nearest amount that can be sent is 50,000."

I put the calculation in one local helper, nearestAccepted, which takes the bounds and the refused amount. It first finds the lowest and highest multiples of the base unit that lie within the bounds. Then it takes the multiple just below the amount and the one just above, and pulls each to the end of that range where the amount lies outside it. An amount under the minimum therefore ends up with only the lowest multiple, and one over the maximum with only the highest. The same lines serve all three refusals, so the suggestions cannot disagree with each other.

An alternative is to round the amount and let it through. I reject that because it would send an order of a size the trader did not enter, and the purpose of refusal is to say why nothing was sent. Another option is to reword the three existing sentences with more placeholders. That would change the source strings passed to tr, so any existing translation of them would stop matching. Appending a separate sentence keeps those strings intact, and only the two new sentences need translating.

A suggestion must itself pass the tests, which decides the edge cases. Zero is a multiple of every unit, but an amount of 0 cannot be sent, so the lower end is computed from at least 1 even when minimum is 0. With a minimum of 0 and a unit of 1000, an amount of 400 therefore gets only 1,000. If no multiple lies between the bounds, for example with a maximum of 500 and a unit of 1000, there is nothing to suggest and the text stays as it is. A base unit of 0 also adds nothing, because the base unit test is skipped in that case and the quoted bound can be sent.

When the quoted minimum or maximum is already a multiple of the unit, repeating it would be noise, so the helper returns an empty string and the present text is unchanged. I compute the lower multiple by subtracting std::fmod from the amount instead of flooring a quotient. The remainder from std::fmod is exact, so even for a fractional amount just under a multiple, the multiple below cannot come out above the amount.

The conditions themselves stay as they are, so the same amounts are refused and an accepted amount still returns an empty QString. The order request manager and the edit-order dialogs work with these bounds, and they need no change if they only show the text or test it for being empty. The overload for typed values probably passes this text on, in which case its suggestions are in units, like the other amounts in the message, and not in the scaled figure that was typed. Any test that compares the full wording of one of these refusals still has to be checked.

Tests should pin down 1500 with two suggestions, and an amount near the top of the range where only the lower multiple fits, such as 50200 with the bounds above. They should also cover a minimum of 1500 with a unit of 1000, where 1200 must lead to 2,000, and a maximum that is a multiple, where the text stays as it is today. The most useful check feeds each suggested amount back into refusal and expects an empty text.

@@ -2,8 +2,9 @@
  * Checks an order amount against the broker's limits for one instrument and account, and words the
  * reason when it is refused. An offer id is first turned into an instrument; instrument and
  * account row then go to the session's trading settings, which give the minimum, maximum and base
- * unit. The refusals test an amount against these, and an empty text means no objection. Bounds
- * not marked known leave only the general checks.
+ * unit. The refusals test an amount against these, and an empty text means no objection. A refusal
+ * by the minimum, maximum or base unit also names the nearest amounts that would pass, unless the
+ * bound it quotes is one or there is none. Bounds not marked known leave only the general checks.
  */
 #include "broker/session/amountbounds.h"
 
@@ -25,6 +26,34 @@
 QString units(double amount)
 {
     return QLocale().toString(amount, 'f', amount == std::trunc(amount) ? 0 : 2);
+}
+
+// The sentence, with a leading space, that names the multiples of the base unit nearest to a refused
+// amount and within the bounds. Empty when there are none, or when the bound the refusal quotes is
+// such a multiple itself.
+QString nearestAccepted(const AmountBounds &bounds, double amount)
+{
+    if (bounds.baseUnit <= 0)
+        return QString();
+    const double unit = bounds.baseUnit;
+    // 0 is a multiple too but cannot be sent, so the lowest is at least one base unit.
+    const double lowest = std::ceil(std::max(bounds.minimum, 1) / unit) * unit;
+    const double highest = std::floor(bounds.maximum / unit) * unit;
+    if (lowest > highest)
+        return QString();
+    if ((amount < bounds.minimum && lowest == bounds.minimum)
+        || (amount > bounds.maximum && highest == bounds.maximum))
+        return QString();
+    // An amount outside the bounds is pulled to the end of the range it missed; the multiple on
+    // its other side then lies outside the range and is left out.
+    const double floored = amount - std::fmod(amount, unit);
+    const double below = std::min(floored, highest);
+    const double above = std::max(floored < amount ? floored + unit : amount, lowest);
+    if (below >= lowest && above <= highest)
+        return QLatin1Char(' ')
+            + tr("The nearest amounts that can be sent are %1 and %2.").arg(units(below), units(above));
+    return QLatin1Char(' ')
+        + tr("The nearest amount that can be sent is %1.").arg(units(below >= lowest ? below : above));
 }
 
 } // namespace
@@ -122,16 +151,19 @@
     if (amount < minimum)
         return tr("The amount %1 is below the broker's minimum of %2 for this instrument and account. "
                   "Nothing was sent.")
-            .arg(units(amount), units(minimum));
+                   .arg(units(amount), units(minimum))
+            + nearestAccepted(*this, amount);
     if (amount > maximum)
         return tr("The amount %1 is above the broker's maximum of %2 for this instrument and account. "
                   "Nothing was sent.")
-            .arg(units(amount), units(maximum));
+                   .arg(units(amount), units(maximum))
+            + nearestAccepted(*this, amount);
     // A base unit of 0 must skip this test, since the remainder would be NaN and refuse every
     // amount. With a unit of 1000, 3000 leaves 0 and passes, while 1500 leaves 500 and is refused.
     if (baseUnit > 0 && std::fmod(amount, baseUnit) != 0)
         return tr("The amount %1 is not a multiple of the broker's base unit of %2. Nothing was sent.")
-            .arg(units(amount), units(baseUnit));
+                   .arg(units(amount), units(baseUnit))
+            + nearestAccepted(*this, amount);
     return QString();
 }
 
